A split control point is two halves at one time, each naming the other as its partner, and the editor has to keep them together. The spline editor's tests do not check this when the user drags the curve in timeline mode, drags one half, deletes one half, or saves a curve and loads it back. They also do not check which half stays after an unsplit. A half left behind or a stale partner index could pass unnoticed there. Please cover these cases, including that the partner indices are right, for either half where one is selected.

A split point is stored as two adjacent entries with the same time. Each entry is marked split and holds the index of the other as its partner. The partner is a plain index, so it goes stale whenever an operation inserts, removes or reorders points without linking the pairs again. The Spline class promises that every editing operation leaves the points sorted and every split pair linked. The editor's mouse, key and button paths depend on that promise.

The comparison helper at the top of the test file ends with return out, and what it returns is a list of times and values. Such a list is good for checking order and position, but it says nothing about split flags or partners. The neighbouring expectation EXPECT_FALSE(spline->point(1).split) reads one flag of one point, so it does not establish a link between two points either. I therefore want one question that the tests can ask directly: are points i and i + 1 the two halves of one pair?

I answer it with isLinkedPair in the anonymous namespace. It first rejects indices outside the curve, because Spline::point clamps its index and would otherwise hand back the last point twice. It then requires equal times and compares each point with a ControlPoint built from its own time and value, the split flag true, and the expected partner index. The value is copied from the point itself, so the helper judges the link alone, and a rounding difference in a value cannot make it fail.

The alternative is to widen the times-and-values list so that it carries flags and partners. That would change what every expectation using the list has to spell out, including those about plain points. Writing full ControlPoint vectors in each new test is also possible, but it would tie these tests to exact float values after a split or a trip through a file. A separate predicate leaves the existing comparison alone.

Deletion shows the difference best. Take plain points at 800, 3200 and 6400, all with value 0.5, and split the last two. The pair at 3200 then has indices 1 and 2, and the pair at 6400 has indices 3 and 4 with partners 4 and 3. Deleting the first pair moves the later one to indices 1 and 2. If its partners stayed at 4 and 3, a list of times and values would still read 6400 with 0.7 and 6400 with 0.5, exactly as for a correct curve. isLinkedPair(*spline, 1) expects partners 2 and 1, so it returns false for the stale indices and true for the correct ones.

The delete test runs once with index 1 selected and once with index 2. Removing a split point has to find the other half on the side that the partner index names, and the two halves look in opposite directions. Testing only the first half would leave the backward direction open. The remaining points are drawn at x 100 and x 800 while the deleted pair was at x 400. Both are far outside the 30 pixel reach for picking a new selection, so selectedPoint must be -1.

Dragging a half needs the same treatment. With a split at 2400 and value 0.6, the halves have values 0.8 and 0.6. On the axis y = 100 + 550 v they are drawn at y 540 and y 430, both at x 300. They are 110 pixels apart, so a press on one cannot select the other. I release at x 460 and kY09, which is time 3680 and value 0.9. That carries the pair past the plain point at 3200, so the pair changes its indices from 1 and 2 to 2 and 3, and the links have to be rebuilt on the way.

After that drag I check that the point at 3200 is now index 1, that the pair at index 2 is linked at 3680, and that the selection is half + 1. I also check that the selected half has the value 0.9. I do not pin the value of the other half. The Spline interface says explicitly that the other half moves along in time, but it does not say as clearly that setting a value leaves the other half alone, so that expectation still has to be confirmed before a test rests on it.

In timeline mode the whole curve shifts, at 25 ms per pixel of the drag. A drag of 10 pixels to the left therefore takes a curve from 1000..2000 to 750..1750. The new case splits the end point first and expects the same two times. startTime and endTime alone would miss a first half left behind at 2000, or one moved to some time in between, if the last entry still came out at 1750. The linked-pair check covers that, because it requires equal times.

For the buttons I split the point at 800 with value 0.2 and expect a linked pair with values 0.4 and 0.2, since a split puts a new half 0.2 higher in front of the old one. Then I select one half and press unsplit. Spline::unsplitPoint makes the given point ordinary and removes its other half, so selecting index 1 should leave 0.4 and selecting index 2 should leave 0.2. Checking only the split flag afterwards would accept either value in both cases, which is how a mix-up of the halves could slip through.

The file is the last place where a link can get lost. The save and reload test saves a curve with a pair at 800, empties the spline, and presses the load button. Emptying it matters, because a load that failed and left the curve as it was would otherwise pass. I compare the values with a tolerance of 1e-3, since the file holds them as text and the number of digits written is not what this test is about.

Nothing in the program has to change. The loops clear the points at the start of each pass, so the second half is tested on a fresh curve, and the checks inside them name the half that is under test. The new tests use the fixture's own mouse, key and control helpers, so they go through the same frames as a user's input does.

@@ -26,6 +26,16 @@
   std::vector<std::pair<int, float>> out;
   for (const ControlPoint& p : s.points()) out.emplace_back(p.time, p.value);
   return out;
+}
+
+// True when points i and i + 1 are the halves of one split pair: equal times, both marked split,
+// and each holding the other's index as its partner.
+bool isLinkedPair(const Spline& s, int i) {
+  if (!s.isValidIndex(i) || !s.isValidIndex(i + 1)) return false;
+  const ControlPoint& a = s.point(i);
+  const ControlPoint& b = s.point(i + 1);
+  return a.time == b.time && a == ControlPoint(a.time, a.value, true, i + 1) &&
+         b == ControlPoint(b.time, b.value, true, i);
 }
 
 }  // namespace
@@ -85,6 +95,18 @@
   leftDrag(500, 500, -40);
   EXPECT_EQ(spline->startTime(), 0);
   EXPECT_EQ(spline->endTime(), 1000);
+}
+
+// At 25 ms per pixel, 10 pixels left take both halves of the pair from 2000 to 1750.
+TEST_F(SplineEditorTest, TimelineDragKeepsASplitPairTogether) {
+  spline->addPoint(1000, 0.2f);
+  spline->addPoint(2000, 0.5f);
+  spline->splitPoint(1);
+  setEditMode(3);
+  leftDrag(500, 500, -10);
+  EXPECT_EQ(spline->startTime(), 750);
+  EXPECT_EQ(spline->endTime(), 1750);
+  EXPECT_TRUE(isLinkedPair(*spline, 1));
 }
 
 // 20 pixels of right-button movement scroll by 100 in every edit mode, not only in the timeline
@@ -162,6 +184,30 @@
   EXPECT_EQ(spline->point(0).time, 0);
 }
 
+// The pair at 2400 is drawn at x 300, its halves at y 540 and y 430. Dragging either half past the
+// point at 3200 takes the other half along, and the selection stays on the dragged one.
+TEST_F(SplineEditorTest, DraggingEitherHalfMovesTheWholeSplitPair) {
+  for (int half : {1, 2}) {
+    spline->clearPoints();
+    spline->addPoint(800, 0.5f);
+    spline->addPoint(2400, 0.6f);
+    spline->addPoint(3200, 0.5f);
+    spline->splitPoint(1);  // (2400, 0.8) and (2400, 0.6)
+    setEditMode(2);
+    moveTo(300, half == 1 ? 540 : 430);
+    fake.left = true;
+    frame();
+    moveTo(460, kY09);
+    fake.left = false;
+    frame();
+    EXPECT_EQ(spline->point(1).time, 3200) << "half " << half;
+    EXPECT_EQ(spline->point(2).time, 3680) << "half " << half;
+    EXPECT_TRUE(isLinkedPair(*spline, 2)) << "half " << half;
+    EXPECT_EQ(editor->selectedPoint, half + 1);
+    EXPECT_FLOAT_EQ(spline->point(half + 1).value, 0.9f) << "half " << half;
+  }
+}
+
 TEST_F(SplineEditorTest, UnclampedValuesLeaveTheUnitRange) {
   // A split lifts the new half 0.2 above the point: here past 1.
   spline->addPoint(0, 0.5f);
@@ -232,6 +278,25 @@
   EXPECT_EQ(spline->pointCount(), 0);
   EXPECT_EQ(editor->selectedPoint, -1);
   EXPECT_FALSE(editor->findButton("button_deletecontrolpoint")->enabled);
+}
+
+// The pair at 6400 comes after the deleted one, so its partner indices have to drop by two.
+TEST_F(SplineEditorTest, DeletingEitherHalfRemovesThePairAndKeepsALaterOneLinked) {
+  for (int half : {1, 2}) {
+    spline->clearPoints();
+    for (int time : {800, 3200, 6400}) spline->addPoint(time, 0.5f);
+    spline->splitPoint(2);
+    spline->splitPoint(1);
+    setEditMode(2);
+    editor->selectedPoint = half;
+    moveTo(500, 500);
+    type(vk::Delete);
+    ASSERT_EQ(spline->pointCount(), 3) << "half " << half;
+    EXPECT_EQ(spline->point(0).time, 800) << "half " << half;
+    EXPECT_EQ(spline->point(1).time, 6400) << "half " << half;
+    EXPECT_TRUE(isLinkedPair(*spline, 1)) << "half " << half;
+    EXPECT_EQ(editor->selectedPoint, -1) << "no point within 30 pixels";
+  }
 }
 
 // The point positions assume zoom 8 and value 0.6, which is y 430. One press must delete one
@@ -345,6 +410,30 @@
   clickControl("button_unsplitpoint");
   EXPECT_EQ(spline->pointCount(), 2);
   EXPECT_FALSE(spline->point(1).split);
+}
+
+// Splitting puts the new half, 0.2 higher, before the old one. Unsplitting keeps whichever half is
+// selected.
+TEST_F(SplineEditorTest, UnsplitKeepsTheSelectedHalf) {
+  struct Case {
+    int half;
+    float kept;
+  } cases[] = {{1, 0.4f}, {2, 0.2f}};
+  for (const Case& c : cases) {
+    spline->clearPoints();
+    spline->addPoint(0, 0.1f);
+    spline->addPoint(800, 0.2f);
+    setEditMode(2);
+    editor->selectedPoint = 1;
+    clickControl("button_splitpoint");
+    ASSERT_TRUE(isLinkedPair(*spline, 1)) << "half " << c.half;
+    EXPECT_FLOAT_EQ(spline->point(1).value, 0.4f);
+    EXPECT_FLOAT_EQ(spline->point(2).value, 0.2f);
+    editor->selectedPoint = c.half;
+    clickControl("button_unsplitpoint");
+    ASSERT_EQ(spline->pointCount(), 2) << "half " << c.half;
+    EXPECT_FLOAT_EQ(spline->point(1).value, c.kept) << "half " << c.half;
+  }
 }
 
 // The info field gives the spline's value at the mouse's time, not the mouse's height. x 150 is
@@ -504,6 +593,21 @@
   EXPECT_EQ(actionText(), "could not read spline file data\\splines\\testispline.txt");
 }
 
+// The curve is emptied between saving and loading, so the pair can only come from the file.
+TEST_F(SplineEditorTest, SaveAndReloadKeepASplitPair) {
+  spline->addPoint(0, 0.1f);
+  spline->addPoint(800, 0.2f);
+  spline->splitPoint(1);
+  clickControl("button_savespline");
+  spline->clearPoints();
+  clickControl("button_loadspline");
+  ASSERT_EQ(spline->pointCount(), 3);
+  EXPECT_TRUE(isLinkedPair(*spline, 1));
+  EXPECT_EQ(spline->point(1).time, 800);
+  EXPECT_NEAR(spline->point(1).value, 0.4f, 1e-3f);
+  EXPECT_NEAR(spline->point(2).value, 0.2f, 1e-3f);
+}
+
 // In each case the file has no usable name, so the spline keeps its own, and saving leaves
 // testispline.txt as the only file in the folder.
 TEST_F(SplineEditorTest, ReloadingAFileWithoutANameKeepsTheSplinesName) {
